The particle node tests follow a node through firing, stopping, dying, drawing and cloning, but moving is missing from that list. A node that moves while its emitter runs is the case that `move_particles` exists for. A fault there would show in the game as trails that jump, or as particles that stay behind. Please cover movement: the emitter follows the node, live particles come along only with `move_particles`, particles born after a move lie between the two positions, a node moved during its pause fires where it then stands, and drawing matches.

The opening comment of this test file says what the tests drive: firing, stopping, dying, drawing and cloning. Moving is not in that list. The node's header says that the system is fired, moved and drawn in the render step, and `ParticleSystem::moveTo` takes a `moveParticles` argument that decides whether live particles are dragged along. So movement is a documented part of the node's job, and it deserves cases of its own.

The reason it is easy to overlook is that a single render is enough to fire an emitter. To see movement, a test has to render, update so that a particle exists, place the node somewhere else, and render again. Only that second render hands a new position to a system that is already running. A test that stops after the first update checks where the emitter was fired and says nothing about how it follows.

The helper class already has what I need to put a node somewhere, because `place` writes both the node data and `world_`. I add `renderAt`, which places the node and then renders it, since a placement has no effect on the system until a render picks it up. Keeping the two calls together makes each movement read as one step. I leave `place` itself as it is, because a placement without a render is still useful on its own.

The cases also share a starting point: a running emitter at a known position with exactly one live particle. I put that into the fixture as `loadWithParticleAt`. It loads an endless emitter with rate 10 and a particle life of 5 seconds, renders it at the position and updates it once. The step that `load` sets is 0.1 s, so that update creates one particle. The helper checks the count, so a wrong start is reported there and not only as a confusing position later.

The main case runs once without `move_particles` and once with it. The node starts at (10, 20), is rendered at (40, 60) and then at (-25, 5). The emitter location must equal the target after each render in both runs. The particle must stay at (10, 20) in the first run and must equal the target in the second.

The second target matters. If the shift were measured from the firing position on every move, the first step would still give (40, 60), since the shift of (30, 40) is correct there. On the next step the shift from (10, 20) to (-25, 5) is (-35, -15), and adding it to (40, 60) gives (5, 45) instead of (-25, 5). With one move alone, such a mistake would pass. The second move also goes left and up, so both signs are exercised.

I compare these positions with `EXPECT_EQ` rather than a tolerance. All the coordinates are small whole numbers, which floats represent exactly, and so are their differences and sums. The particle is not updated between the renders, so nothing except the move can change its position. The count is checked at the end of each run as well, because a render may move particles but must not create any.

Particles born after a move need a looser check. The system keeps a previous location next to the current one, so a new particle probably gets a random place on the way between the two. I don't want to fix that distribution in a node test. What I can require is that the new particle lies within the rectangle spanned by the old and new positions, here x from 10 to 40 and y from 20 to 60.

That case updates once more after the move, so two particles are alive. `update` is declared to age the existing particles first and then emit, which makes the newest particle the last one, at index 1. I seed the generator with a fixed value before the birth, so that a failure would repeat with the same numbers. The bounds don't depend on that seed, and any value between 0 and 1 along the way satisfies them.

A pending pause is a separate situation, because the node can move before its emitter has ever started. With a pause of 0.25 s and a step of 0.125 s, two updates bring the countdown to exactly 0. The node is rendered at (10, 20) while it waits and at (50, 60) once the pause is over. The emitter has to start at (50, 60), and so does its first particle. If the position were remembered from the earlier render, the result would be (10, 20) and the test would fail.

In that test I also check that the system is still stopped just before the last render. Otherwise an emitter that had started too early could be moved to (50, 60) and look correct. The following update creates 10 times 0.125, or 1.25 particles, which gives one whole particle, so the count is certain there too.

Positions inside the system are not quite what the player sees, so one case looks at the recorded quads. It keeps the quad drawn at (10, 20), clears the list and renders at (40, 60). With `move_particles` every corner must shift by 30 in x and 40 in y. Without it the shift must be 0 for all four corners. This also pins the order inside the render: if the particles were drawn before the move, the quad would lag one render behind and the dragged run would show 0.

I compare the two quads with each other instead of with absolute corner positions. The particle's size and the image's hot spot contribute the same offset to both quads, so they cancel out, and the test does not need to know them. Each run expects exactly one quad per render and clears the list at the end, so quads from the undragged run cannot count in the dragged one.

I leave out two things on purpose. One is how a stopped emitter behaves when its node moves, because the declarations I rely on don't say whether it still follows. The other is the movement a node inherits from a parent, which is the transform step's job rather than this node's. Finally, the opening comment has to mention moving, and its description of `renderSelf` should say that the render brings the emitter to the node's world position, because the new cases depend on exactly that.

@@ -1,10 +1,11 @@
 /*
  * Drives a particle node from its inputs, Lua keys and a binary emitter file, through firing,
- * stopping, dying, drawing and cloning. The fixture writes the file, builds a Lua table T that
- * points to it and loads the node from that table. Tests then step the node by hand: renderSelf
- * starts the emitter once no pause is left and draws live particles, while updateSelf advances the
- * countdown and the particles by the fake platform's fixed step. A test that wants particles
- * therefore needs a render, or a call to fire, before its update.
+ * moving, stopping, dying, drawing and cloning. The fixture writes the file, builds a Lua table T
+ * that points to it and loads the node from that table. Tests then step the node by hand:
+ * renderSelf starts the emitter once no pause is left, moves it to the node's world position and
+ * draws live particles, while updateSelf advances the countdown and the particles by the fake
+ * platform's fixed step. A test that wants particles therefore needs a render, or a call to fire,
+ * before its update.
  */
 #include "z_particle_node.h"
 
@@ -73,6 +74,11 @@
         setNodeData(d);
         world_ = d;
     }
+    // Places the node and draws it: the system learns of a new position only in the render.
+    void renderAt(float x, float y) {
+        place(x, y);
+        renderSelf();
+    }
     void setWorld(const NodeData& d) {
         setNodeData(d);
         world_ = d;
@@ -96,6 +102,17 @@
         fake->setFixedDelta(0.1f);
         return node;
     }
+
+    // A node whose endless emitter runs at (x, y) with one live particle standing there. The keys
+    // must not ask for a pause, because the first render has to fire.
+    std::shared_ptr<PlacedParticleNode> loadWithParticleAt(float x, float y,
+                                                           const std::string& keys) {
+        auto node = load(keys, particleFile(10, -1, 5));
+        node->renderAt(x, y);
+        node->updateSelf();
+        EXPECT_EQ(node->system().liveCount(), 1);
+        return node;
+    }
 };
 
 using ParticleNodeTest = Fixture;
@@ -141,6 +158,38 @@
     EXPECT_EQ(node->system().particle(0).y, 40.0f);
 }
 
+TEST_F(ParticleNodeTest, AMovedNodeTakesTheEmitterAlongAndTheParticlesOnlyWhenAsked) {
+    for (bool dragged : {false, true}) {
+        auto node = loadWithParticleAt(10, 20, dragged ? "move_particles = true" : "");
+        ASSERT_EQ(node->moveParticles(), dragged);
+        // Two moves, because a shift measured from the firing position each time would still be
+        // right after the first. Whole pixels keep the sums exact.
+        for (const PointF& to : {PointF(40, 60), PointF(-25, 5)}) {
+            node->renderAt(to.x, to.y);
+            EXPECT_EQ(node->system().location().x, to.x);
+            EXPECT_EQ(node->system().location().y, to.y);
+            EXPECT_EQ(node->system().particle(0).x, dragged ? to.x : 10.0f);
+            EXPECT_EQ(node->system().particle(0).y, dragged ? to.y : 20.0f);
+        }
+        EXPECT_EQ(node->system().liveCount(), 1);  // a move emits nothing
+    }
+}
+
+TEST_F(ParticleNodeTest, AParticleBornAfterAMoveLiesBetweenTheTwoPositions) {
+    auto node = loadWithParticleAt(10, 20, "");
+    node->renderAt(40, 60);
+    // The place on the way may be random; a fixed seed makes a failure repeat.
+    seedRandom(1);
+    node->updateSelf();
+    ASSERT_EQ(node->system().liveCount(), 2);
+    // The update emits after it has aged the others, so the newest particle is the last.
+    const Particle& born = node->system().particle(1);
+    EXPECT_GE(born.x, 10.0f);
+    EXPECT_LE(born.x, 40.0f);
+    EXPECT_GE(born.y, 20.0f);
+    EXPECT_LE(born.y, 60.0f);
+}
+
 TEST_F(ParticleNodeTest, ThePauseCountsDownInUpdatesAndAnEarlyFireDoesNotCancelIt) {
     auto node = load("pause_before_fire = 0.25", particleFile(10, -1, 5));
     // Both 0.25 and 0.125 are exact in binary, so two updates bring the countdown to exactly 0 and
@@ -172,6 +221,24 @@
     EXPECT_TRUE(other->system().isStopped());
 }
 
+TEST_F(ParticleNodeTest, ANodeMovedDuringThePauseFiresWhereItStandsWhenThePauseEnds) {
+    auto node = load("pause_before_fire = 0.25", particleFile(10, -1, 5));
+    fake->setFixedDelta(0.125f);  // two updates use up the pause exactly
+    node->renderAt(10, 20);
+    node->updateSelf();
+    node->updateSelf();
+    // Still waiting for a render, so the next one is the one that fires.
+    EXPECT_TRUE(node->system().isStopped());
+    node->renderAt(50, 60);
+    EXPECT_FALSE(node->system().isStopped());
+    EXPECT_EQ(node->system().location().x, 50.0f);
+    EXPECT_EQ(node->system().location().y, 60.0f);
+    node->updateSelf();
+    ASSERT_EQ(node->system().liveCount(), 1);
+    EXPECT_EQ(node->system().particle(0).x, 50.0f);
+    EXPECT_EQ(node->system().particle(0).y, 60.0f);
+}
+
 TEST_F(ParticleNodeTest, StoppingLetsTheParticlesFinishOnlyWhenAsked) {
     auto lasting = load("live_until_all_particles_die = true", particleFile(10, -1, 0.5f));
     auto sudden = load("", particleFile(10, -1, 0.5f));
@@ -248,6 +315,25 @@
         // to 127.
         EXPECT_EQ(q.v[0].col >> 16 & 0xFF, affected ? 127u : 255u);
         // Otherwise quads from the first pass would satisfy the emptiness check of the second.
+        fake->quads.clear();
+    }
+}
+
+TEST_F(ParticleNodeTest, ARenderDrawsTheParticlesWhereItsOwnMoveLeavesThem) {
+    for (bool dragged : {false, true}) {
+        auto node = loadWithParticleAt(10, 20, dragged ? "move_particles = true" : "");
+        node->renderAt(10, 20);
+        ASSERT_EQ(fake->quads.size(), 1u);
+        const platform::Quad before = fake->quads.back();
+        fake->quads.clear();
+        node->renderAt(40, 60);
+        ASSERT_EQ(fake->quads.size(), 1u);
+        const platform::Quad after = fake->quads.back();
+        // Compared with each other, so that size and hot spot cancel out.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(after.v[i].x - before.v[i].x, dragged ? 30.0f : 0.0f);
+            EXPECT_FLOAT_EQ(after.v[i].y - before.v[i].y, dragged ? 40.0f : 0.0f);
+        }
         fake->quads.clear();
     }
 }
